When a form sets cdlOFNCreatePrompt, the Qt open-file dialog ignores it, so a mistyped name is silently accepted as a new file. Ask the operator to confirm a file that does not exist, and let them choose again if they decline.

openFile looks at one bit of flags, cdlOFNFileMustExist, and uses it to pick between ExistingFile and AnyFile. In AnyFile mode the operator may type a name that does not exist, and the first selected path goes straight back to the caller. CommonDialog also declares cdlOFNCreatePrompt, but openFile never tests it. A form that sets this flag to catch typing mistakes therefore gets no question at all.

I put the question in openFile, because the dialog is still alive there and can be shown again after a refusal. Asking after openFile has returned would leave only the choice between accepting the path and giving up. For the question I reuse messageBox with vbOKCancel and vbQuestion. I prefer that to vbYesNo because the set has a real Cancel, which is probably also what Escape answers; that is worth checking, since dismissing the question must not count as consent. QFileInfo::exists decides whether the question is needed. openFile still creates nothing itself: it returns the path, and writing the file remains the caller's business.

Suppose the operator enters /logs/new.log, which does not exist, and flags is 0x2000. Today openFile returns "/logs/new.log" at once. With the new behaviour the operator first sees "/logs/new.log does not exist. Create it?". OK returns the same path, while Cancel brings the file dialog back. With flags 0 the path is returned without a question, as it is now.

Cancelling the file dialog must still give an empty string, including when it has reappeared after a refusal, so the loop ends on anything but an accepted, non-empty selection. If cdlOFNFileMustExist is set as well, ExistingFile mode should already keep missing names out, so the question should not normally arise. A test should cover a missing file with and without the flag, an existing file with the flag, and a refusal followed by a cancelled dialog. Such a test has to drive modal dialogs, probably from a timer.

@@ -8,6 +8,7 @@
 #include "host/qt/qt_prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -134,9 +135,19 @@
   dialog.setFileMode((flags & CommonDialog::cdlOFNFileMustExist) ? QFileDialog::ExistingFile
                                                                  : QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  const bool createPrompt = (flags & CommonDialog::cdlOFNCreatePrompt) != 0;
   // Cancelling yields an empty string; only the first selected file is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().front();
+    if (!createPrompt || QFileInfo::exists(path)) return path.toStdString();
+    // The caller creates the file; here the operator only confirms the new name. Declining shows
+    // the file dialog again.
+    const QString question = path + " does not exist. Create it?";
+    if (messageBox(question.toStdString(), "Open File", vbOKCancel | vbQuestion) == vbOK) {
+      return path.toStdString();
+    }
+  }
+  return {};
 }
 
 // With no chooser set, no printer is chosen and the result is false.
